Deciding whether a message for an unknown channel id may be answered walks the whole table of recent answers, up to 1024 entries, even when none has expired. This runs under the library lock, so make it cheap when many ids are pending, keeping the one-second limit and the bound.

`mayAnswerUnknown` keeps a `std::map` from channel id to the tick of its answer, and its pruning loop visits every element before it looks at the id in question. The map is ordered by id, so its order says nothing about age and the loop cannot stop early. The cost matters most when many stale ids arrive together, for instance when clients still use channels of a server process that was restarted. The map then fills towards `kUnknownAnswersMax`, and each further message pays for a full walk, including the messages that end up refused. The state is guarded by the library lock, so other work that needs the lock probably waits meanwhile.

Answers are noted in the order in which they are given, so their ticks are already sorted by age. I keep a `std::deque` of id and tick with the oldest answer at the front, plus a `std::set` of the same ids for the membership test. Pruning pops from the front and stops at the first live entry, and each entry is popped once, so that work is spread over the calls that added the entries. Pruning the map only once per period would be a smaller change, but an expired id could then be refused for longer than `kUnknownAnswerPeriodMs`. A deque alone would still need a linear search for the id.

Take 800 answers noted at ticks 5000 to 5799, one per tick, and a new id arriving at 5900. The present loop visits all 800 entries and erases none. The new loop sees that the front entry is 900 ms old and stops after that one comparison. At tick 6000 the front entry is exactly 1000 ms old and goes, while the next one, at 999 ms, stays; the present condition makes the same choice. The unsigned subtraction remains, so an answer at 0xFFFFFF00 is still 0x200 ms old at 0x100 after a tick wrap.

An id enters both containers only when the set does not hold it, and it leaves both together, so the two stay in step and the size of the set is the right number to compare with the bound. I append to the deque first: if the insertion into the set then fails for lack of memory, no id is left in the set without an entry that will expire it. Stopping at the front relies on ticks not going backwards between calls, which I expect of `platform::tickCount` but still have to check. A test should pin down that a repeated id is refused at 999 ms and answered at 1000 ms, that the same holds across a tick wrap, and that with 1024 live ids a new one is refused until the oldest expires.

@@ -5,8 +5,9 @@
 #include <strings.h>
 
 #include <cstring>
-#include <map>
+#include <deque>
 #include <new>
+#include <set>
 
 #include "TqCrypt.h"
 #include "TqSysExt.h"
@@ -67,22 +68,31 @@
 // bounded, so that a flood of made-up ids cannot grow it. Guarded by the library lock.
 constexpr uint32_t kUnknownAnswerPeriodMs = 1000;
 constexpr size_t kUnknownAnswersMax = 1024;
-std::map<uint64_t, uint32_t>& unknownAnswers() {
-  static std::map<uint64_t, uint32_t> answered;
+struct UnknownAnswers {
+  std::set<uint64_t> ids;
+  std::deque<std::pair<uint64_t, uint32_t>> byAge;  // the same ids with their ticks, oldest first
+};
+UnknownAnswers& unknownAnswers() {
+  static UnknownAnswers answered;
   return answered;
 }
 
 // Whether the unknown channel id may be answered now (and, when so, notes the answer).
 bool mayAnswerUnknown(uint64_t id, uint32_t now) {
-  std::map<uint64_t, uint32_t>& answered = unknownAnswers();
-  // Expired entries are pruned on every call. The unsigned subtraction keeps the age right across
-  // a tick wrap: an answer at 0xFFFFFF00 is 0x200 ms old at now 0x100.
-  for (auto it = answered.begin(); it != answered.end();)
-    it = now - it->second >= kUnknownAnswerPeriodMs ? answered.erase(it) : std::next(it);
+  UnknownAnswers& answered = unknownAnswers();
+  // Expired entries are pruned on every call, from the oldest up to the first live one. The
+  // unsigned subtraction keeps the age right across a tick wrap: an answer at 0xFFFFFF00 is
+  // 0x200 ms old at now 0x100.
+  while (!answered.byAge.empty() &&
+         now - answered.byAge.front().second >= kUnknownAnswerPeriodMs) {
+    answered.ids.erase(answered.byAge.front().first);
+    answered.byAge.pop_front();
+  }
   // An id already answered within the period is refused. When 1024 distinct ids are pending, every
   // new id is refused until older entries age out.
-  if (answered.count(id) || answered.size() >= kUnknownAnswersMax) return false;
-  answered[id] = now;
+  if (answered.ids.count(id) || answered.ids.size() >= kUnknownAnswersMax) return false;
+  answered.byAge.emplace_back(id, now);
+  answered.ids.insert(id);
   return true;
 }
 
